One scene fault in the rifle's effects can break the rifle itself. If BulletsFlyBy is empty, or the muzzle light is gone when the shot delay ends, the player's gun stays silent for good. If EnoughSound is empty, aiming at a zombie with an empty magazine never starts a reload. A broken blood template or an empty BloodHits list means the zombie takes no damage. Missing effects should still be logged as scene faults, but the bullet, the damage, the shot delay and the reload must go through regardless. A missing ammunition bar should not freeze the magazines bar either.

The rifle mixes two kinds of work in the same straight-line code. One kind is the state that makes it a rifle: gunEnabled, the bullet count, the shot delay, the reload and the damage. The other kind is decoration: clips, the muzzle light, the blood and the bars. A scene can leave any of the decoration empty, and the helpers answer that with a SceneFault. The exception unwinds the whole callback, so every state change that comes later in the sequence is lost along with the effect.

The worst case is in shooting(). FixedUpdate sets gunEnabled to false and then calls shooting(), which advances LitQueue, runs FlickerMuzzleLight, runs FireBullet and only at the end calls StartSequence("shootDelay"). The comment on shootDelay already says that nothing else in the class sets gunEnabled back to true after a shot. If FireBullet throws, the delay never starts, and one empty clip list turns the rifle off for the rest of the play.

Take a full magazine of 100 bullets and an empty BulletsFlyBy, with the ray resting on a zombie. Today gunEnabled becomes false, FireBullet faults on the missing clip, and neither the blood nor Hit is reached. One log line appears and no further shot is ever fired. With the new order the delay is already running when the fault is logged, the count goes to 99, the blood is drawn, the zombie is hit, and the rifle fires again once kShotDelay, which is 0.05 s, has passed.

shootDelay has the same flaw at its other end. After the wait it first reaches through Light for the light component and only then sets gunEnabled. If that object or its component is missing by then, the sequence ends on the fault and the flag stays false. Setting the flag first removes the dependency. No other code runs between those two statements, so a healthy scene cannot tell the difference, and a fault there is still reported the way it is today.

The empty-magazine branch loses a reload in a similar way. With BulletsCount at 0, capacity at 1, magazinesCount at 4 and an empty EnoughSound, a ray on a zombie makes ClipAt throw before the reload condition is even evaluated. This repeats on every physics step for as long as the player looks at the zombie, so the reload can start only if the player looks at something else. In the new form the click's fault is logged, the condition is then evaluated, and Reloaded starts on that same step.

The hit has its own version of the problem. Instantiate for ExploBlood and the BloodHits clip both run before Hit(target), so a broken template or an empty list means that a bullet has been fired and the zombie loses nothing. That is a poor trade: the player sees a gun that fires but does no harm, and the cause is only a missing decoration.

My remedy is to run each effect that has later work behind it as a step of its own. World already has Guard, which turns a SceneFault into one log line and carries on, and it is what the engine puts around a behaviour's callbacks. I wrap it in a small FiringStep helper that passes "FixedUpdate" as the callback name. Faults in those steps therefore keep the log prefix they have when the exception escapes FixedUpdate, and anyone searching the log finds the same text.

I considered only reordering, with all the state changes first and all the effects after them. That would save the delay and the damage, but the first missing effect would still suppress the ones behind it. The bullet would also remain a problem, because FireBullet both plays the sounds and takes the bullet off. Checking every list and reference before the shot is the other option. It would repeat in this class the checks that ClipAt, AnyClip and Instantiate already make, and it would have to follow them whenever they change.

The bullet needs particular care. FireBullet is described as sounding the shot and the fly-by, flashing the muzzle and then taking a bullet off, so a missing fly-by clip probably throws before the count moves. Once the delay starts regardless, such a rifle would fire without end from a magazine that never empties. shooting() therefore remembers the count before the call and takes one off afterwards only if the count is unchanged. In the normal case FireBullet has already changed it and the check does nothing.

Starting shootDelay at the top of shooting() is safe for a normal shot. The sequence runs only as far as its first wait, which is its first statement, and a wait in Seconds never resumes in the frame that started it. The light and the flag are thus touched at the same time as before. The order of the flicker, the bullet, the blood, its sound and the damage also stays as it is, which matters because AnyClip draws from the world's random source.

Two steps stay outside the helper on purpose. Hit is the last thing in the firing path and the reload sound is the last thing in the empty-magazine path, so a fault in either has nothing left to spoil. Both can go on to the engine's own handling. A target tagged "Enemy" without the zombie components consequently still costs a bullet and still faults, which is the present behaviour and a separate question.

The bars follow the same reasoning on a smaller scale. LateUpdate fills AmmoBarImage and then MagazinesBarImage, so a rig without the first never redraws the second, even though its counter is correct. Guarding the first call under "LateUpdate" lets the second one run. A rig that lacks both bars will report two faults per frame instead of one, which is accurate and seems acceptable to me.

More log lines are the visible cost elsewhere too. An empty BulletsFlyBy reports once today because the gun is dead afterwards, whereas it will now report on every shot. An empty BloodHits already does that, since the delay has started by the time it faults, so this brings the cases into line. I prefer a noisy log to a silent gun. The empty-magazine code and the blood move into free helpers beside Fill, because they need only the rifle's public members, such as its fields, reloadingCheck(), Reloaded() and the component look-ups, so the class declaration stays as it is.

Tests should build a rig with one effect missing at a time and look at state rather than sound. With no fly-by clips, two shots should leave 98 bullets and a zombie struck twice. With the light's component removed during the delay, gunEnabled should be true after it. With no dry click, a gaze held on a zombie should still bring reloadingCheck() to true, and with a missing blood template the zombie should still lose life. One more test should run a complete rig and pin that a shot takes off exactly one bullet and reports no fault, since a double decrement is the mistake this design could most easily introduce.

@@ -4,6 +4,10 @@
  * it again, while Reloaded holds reloadingCheck_ for as long as a reload waits. PlayerHealth must
  * sit on the same object. LateUpdate redraws both bars from the counters, so code that changes a
  * counter need not touch the bars.
+ *
+ * What is only seen or heard runs apart from that cycle: a scene fault in an effect (an empty clip
+ * list, a broken template, a missing light) is logged, while the bullet, the damage, the shot's
+ * delay and the reload go on without it.
  */
 #include "game/player/MyShooting.h"
 
@@ -24,6 +28,41 @@
 namespace game {
 
 namespace {
+
+// Runs one step of the rifle by itself: a SceneFault in it becomes a log line, and the steps after
+// it still run. The line names FixedUpdate, as it does for a fault that escapes that callback.
+template <class F>
+void FiringStep(MyShooting& rifle, F&& step) {
+    rifle.world().Guard(rifle, "FixedUpdate", step);
+}
+
+// The rifle aimed with an empty magazine: a click at a zombie, and a reload when one may start.
+void DryFire(MyShooting& rifle, const engine::GameObject& target) {
+    if (target.CompareTag("Enemy")) {
+        // By itself, so that a missing click cannot keep the reload below from starting.
+        FiringStep(rifle, [&] {
+            rifle.RequireComponent<engine::AudioSource>().PlayOneShot(
+                ClipAt(rifle.EnoughSound, 0, "EnoughSound"), 0.7f);
+        });
+    }
+    // Any surface the ray hits lets a reload start, not only a zombie. The pending flag keeps
+    // later physics steps from starting another during the wait, which would cost a second
+    // magazine.
+    if (rifle.capacity < 1 || rifle.magazinesCount < 1 || rifle.reloadingCheck()) return;
+    rifle.StartSequence(rifle.Reloaded());
+    rifle.RequireComponent<engine::AudioSource>().PlayOneShot(rifle.ReloadingSound, 1.f);
+}
+
+// The blood burst at the hit point and its sound; either may be missing without the other.
+void ShowWound(MyShooting& rifle, glm::vec3 point) {
+    FiringStep(rifle, [&] {
+        rifle.world().Instantiate(rifle.ExploBlood, point, glm::quat(1, 0, 0, 0));
+    });
+    FiringStep(rifle, [&] {
+        rifle.RequireComponent<engine::AudioSource>().PlayOneShot(
+            AnyClip(rifle.world(), rifle.BloodHits, "BloodHits"), 0.5f);
+    });
+}
 
 // Maps a count to a share of the bar, such as 40 of 100 to 0.4. The count is not clamped, and
 // scale must not be 0 because it divides.
@@ -76,15 +115,7 @@
     engine::GameObject& target = *hit->gameObject;
 
     if (BulletsCount <= 0) {
-        if (target.CompareTag("Enemy"))
-            Source().PlayOneShot(ClipAt(EnoughSound, 0, "EnoughSound"), 0.7f);
-        // Any surface the ray hits lets a reload start, not only a zombie. The pending flag keeps
-        // later physics steps from starting another during the wait, which would cost a second
-        // magazine.
-        if (capacity >= 1 && magazinesCount >= 1 && !reloadingCheck_) {
-            StartSequence(Reloaded());
-            Source().PlayOneShot(ReloadingSound, 1.f);
-        }
+        DryFire(*this, target);
         return;
     }
     if (!target.CompareTag("Enemy")) return;
@@ -92,8 +123,8 @@
     // ends.
     gunEnabled = false;
     shooting();
-    world().Instantiate(ExploBlood, hit->point, glm::quat(1, 0, 0, 0));
-    Source().PlayOneShot(AnyClip(world(), BloodHits, "BloodHits"), 0.5f);
+    ShowWound(*this, hit->point);
+    // Reached whatever the effects above lacked; a fault in it has no later step to stop.
     Hit(target);
 }
 
@@ -126,26 +157,37 @@
 }
 
 void MyShooting::shooting() {
+    // Started before anything that can fault, because only its end lets the rifle fire again.
+    StartSequence("shootDelay");
+
     // The muzzle light flickers: lit once shots add up to 0.05 s of steps, out at 0.1 s.
     LitQueue += world().time().fixedDeltaTime;
     // LitQueue grows by one physics step per shot, not by elapsed time: starting from 0 with 0.02
     // s steps, the third shot brings it to 0.06.
-    FlickerMuzzleLight(Lit, LightIntensity, LitQueue);
-    FireBullet(world(), Source(), Flashes, Lit, BulletsFlyBy, EnoughSound, BulletsCount);
-    StartSequence("shootDelay");
-}
-
-// Ends the shot by putting the light out and letting FixedUpdate fire again. Nothing else in this
+    FiringStep(*this, [this] { FlickerMuzzleLight(Lit, LightIntensity, LitQueue); });
+
+    const int loaded = BulletsCount;
+    FiringStep(*this, [this] {
+        FireBullet(world(), Source(), Flashes, Lit, BulletsFlyBy, EnoughSound, BulletsCount);
+    });
+    // A fault can end FireBullet before it takes the bullet off. The shot costs one all the same,
+    // or a rifle that lacks a clip would never run empty.
+    if (BulletsCount == loaded) BulletsCount -= 1;
+}
+
+// Ends the shot by letting FixedUpdate fire again and putting the light out. Nothing else in this
 // class sets gunEnabled back to true after a shot, so a sequence cut off during its wait would
 // leave the rifle silent.
 engine::Sequence MyShooting::shootDelay() {
     co_await engine::Seconds(kShotDelay);
+    // The flag comes first: a missing light faults on the next line and ends the sequence there.
+    gunEnabled = true;
     Light->RequireComponent<engine::Light>().intensity = 0;
-    gunEnabled = true;
 }
 
 void MyShooting::LateUpdate() {
-    Fill(AmmoBarImage, BulletsCount, maxBullets);
+    // By itself, so that a rig without the bullets bar still redraws the magazines bar.
+    world().Guard(*this, "LateUpdate", [this] { Fill(AmmoBarImage, BulletsCount, maxBullets); });
     Fill(MagazinesBarImage, magazinesCount, maxMagazines);
 }
 
